When an app-open ad fails to load or fails to open, the manager discards the error and quietly moves on, so a missing ad cannot be explained from the log. The same silence covers a retry that cannot be scheduled because there is no game manager, although loading then stops. Please log these failures with their reason and enough context to act on. Loading is retried for ever, so a lasting outage must not fill the log with repeats. Configured unit ids must not appear in these messages. Loading, retry and showing behaviour should stay the same.

Both failure handlers receive an AppOpenAdError, and both leave the parameter unnamed. HandleAoaLoadFailed steps unitIdIndex and schedules another load, and HandleAoaFailedToPresentFullScreenContent drops the ad, clears isShowingAppOpenAd and loads again. That recovery is sound, but the code and message of the error are lost. From outside, having no connection, an invalid unit id and a network with no ads to give all look the same: no ad appears.

There is a third silent case, and it is worse. ScheduleLoad returns when GameManager::instance is empty, and the comment above that return says that loading then resumes only when something else calls LoadAppOpenAd. The retry chain ends there and leaves no trace. I want a message at that point as well, because it is the one place where the promise to keep retrying is broken.

For the output I use Engine::Log::Error, which the engine's main-thread queue already uses to report failing work. All three cases are failures, so the level is defensible. I deliberately add no message for a build where app-open ads are simply off, meaning no service or no unit id. That is a supported state, and an error on every start of such a build would be noise.

The main difficulty is volume. With a single unit id, each failure waits RetryTimeInSeconds, which is 16 seconds, so a device that stays offline could produce up to 225 identical messages in an hour. Logging every failure would bury everything else. Logging only the first failure of an outage is too coarse, because a second unit id may fail for a different reason, or the reason may change from a network error to no fill.

I therefore treat the pair of unit index and error code as the cause, and log each cause once per run of failures. A run ends when a load succeeds or when Initialize begins from a clean state. The number of messages in a run is then bounded by the number of units times the number of distinct codes, however long the outage lasts. A counter still goes up on every failure, so a cause that first appears late in an outage also shows how many failures came before it.

This record needs a home. A static variable in the anonymous namespace would be the shortest, but the manager belongs to an engine session, and several engines can be alive at once in tests, so one manager's failures could silence another's. A new member on AppOpenAdsManager would mean changing its header. AdListener is defined here and each manager owns exactly one, so a small LoadFailures struct inside it has the right lifetime and needs no change elsewhere. The handlers that touch it run on the main thread, so it needs no lock.

The error codes need names to be readable. Load and show failures are numbered separately, and the numbers overlap: code 1 is InvalidRequest for a load but AdReused for a show. A single lookup would mislabel one of them, so I write two functions, LoadErrorName and ShowErrorName. Both return "unknown error" for a code they do not list, and the number is always printed next to the name, so an unfamiliar code is still useful.

The service's message text is worth keeping, but it carries a risk. The settings header states that its values are never logged, and the service may well quote the unit id it was given. Dropping the message altogether would be safe but would lose the most specific information. Instead I replace every configured unit id in the text with a fixed marker, and refer to the unit by its index in AoaUnitIds. The search continues after the inserted marker, so an id that happens to be part of the marker itself cannot make the loop run for ever, and an empty id is skipped.

In HandleAoaLoadFailed I have to read unitIdIndex before it is advanced, otherwise the message would blame the next unit. I also collect the delay in a variable and call ScheduleLoad once at the end, so that the message can state which unit comes next and after how long. The choice is the same as before: wrapping to index 0 waits RetryTimeInSeconds, and any other step waits ShortTimeInSeconds. I print the delay in whole milliseconds because std::to_string would turn 0.5 into 0.500000.

Take three unit ids and a device without a connection, where each load answers code 2 with the message "no connection". Today nothing is logged. With the change, the first failure gives "app-open ad load failed for unit index 0 of 3: network error (code 2): no connection; failures in a row: 1; next is unit index 1 after 500 ms". Index 1 reports a count of 2, and index 2 reports a count of 3 with index 0 next after 16000 ms. The fourth, fifth and sixth failures repeat known causes and stay silent. If index 0 then fails with code 3, that is a new cause, and its message says no fill with a count of 7.

HandleAoaLoaded has one further ambiguity. An answer with neither an ad nor an error is turned into InternalError with an empty message, which in a log could not be told apart from an internal error that the service really reported without text. I give that substitute its own text. Its code stays InternalError, so the retry path is unaffected. The reset of the failure record sits directly after this block, before the loaded signal goes out, so handlers of that signal already run with a fresh record.

A failure to open is different from a failed load, because it follows a show request and not an unattended loop. The launcher asks for an ad on cool starts and app switches, so I log each of these failures without filtering. I add the ad's age in minutes, since Expired is one of the possible codes and the age shows at once whether that is plausible. An ad that loaded 90 minutes ago and fails with code 1 and no message gives "app-open ad failed to open 90 min after loading: already used (code 1)". Today that failure leaves nothing in the log.

When the game manager is missing, the load failure message still names the next unit and the delay, and the message from ScheduleLoad follows directly and says that the retry is not scheduled. I prefer that order to checking for the game manager twice, because the first message explains the cause and the second explains why nothing happens afterwards. It cannot flood the log either, because no retry is left to trigger it again.

Tests should pin down the bounded output: two equal failures of a single unit give one message, a different code gives another, and after a successful load the first code is reported again. They should also check that a message quoting a configured id is logged with the marker in its place, and that code 1 is named differently for loading and for opening. The retry delays and the sequence of unit indexes must come out as they do today. It still has to be checked whether any existing test counts logged errors while it makes a load fail on purpose.

@@ -57,6 +57,25 @@
         Post(weak_from_this(), [](auto& m) { m.HandleAoaDidRecordImpression(); });
     }
 
+    // The failures since the last good load. Kept here because each manager has one listener for
+    // its whole life. Main thread only.
+    struct LoadFailures {
+        int count = 0;
+        std::vector<std::pair<int, int>> reported;  // unit index and error code
+
+        // Counts one failure. True when this unit has not failed with this code before: loading is
+        // retried for ever, and an outage must not repeat the same message all the time.
+        bool Add(int unitIndex, int code) {
+            ++count;
+            const std::pair<int, int> cause{unitIndex, code};
+            for (const auto& known : reported)
+                if (known == cause) return false;
+            reported.push_back(cause);
+            return true;
+        }
+    };
+    LoadFailures loadFailures;
+
 private:
     AppOpenAdsManager& manager_;
 };
@@ -93,6 +112,44 @@
         if (!Settings().testDeviceId.empty()) configuration.testDeviceIds.push_back(Settings().testDeviceId);
     }
     return configuration;
+}
+
+// Load and show failures are numbered separately, so the same code has two meanings.
+const char* LoadErrorName(int code) {
+    switch (code) {
+        case AppOpenAdError::Load::InternalError: return "internal error";
+        case AppOpenAdError::Load::InvalidRequest: return "invalid request";
+        case AppOpenAdError::Load::NetworkError: return "network error";
+        case AppOpenAdError::Load::NoFill: return "no fill";
+        default: return "unknown error";
+    }
+}
+
+const char* ShowErrorName(int code) {
+    switch (code) {
+        case AppOpenAdError::Show::AdReused: return "already used";
+        case AppOpenAdError::Show::AnotherAdShowing: return "another ad is showing";
+        case AppOpenAdError::Show::Expired: return "expired";
+        case AppOpenAdError::Show::DisplayFailed: return "display failed";
+        default: return "unknown error";
+    }
+}
+
+// Values from the settings are never logged, and the service's text may quote a unit id.
+std::string WithoutUnitIds(std::string text, const std::vector<std::string>& unitIds) {
+    const std::string mark = "<unit id>";
+    for (const auto& id : unitIds) {
+        if (id.empty()) continue;
+        // Goes on after the mark, so an id that is part of the mark cannot match for ever.
+        for (auto at = text.find(id); at != std::string::npos; at = text.find(id, at + mark.size()))
+            text.replace(at, id.size(), mark);
+    }
+    return text;
+}
+
+std::string Describe(const char* name, const AppOpenAdError& error, const std::vector<std::string>& unitIds) {
+    const std::string text = std::string(name) + " (code " + std::to_string(error.code) + ")";
+    return error.message.empty() ? text : text + ": " + WithoutUnitIds(error.message, unitIds);
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
     isShowingAppOpenAd = false;
     otherFullscreenAdShowing = false;
     otherAdClosedFrame.reset();
+    listener->loadFailures = {};
     // Unit ids that are already set win over the one from the settings.
     if (AoaUnitIds.empty() && !Settings().appOpenUnitId.empty()) AoaUnitIds = {Settings().appOpenUnitId};
 
@@ -165,8 +223,10 @@
 void AppOpenAdsManager::HandleAoaLoaded(std::shared_ptr<Platform::IAppOpenAd> ad, std::optional<AppOpenAdError> error) {
     if (error || !ad) {
         // An answer with neither an ad nor an error counts as a failure.
-        return HandleAoaLoadFailed(error.value_or(AppOpenAdError{AppOpenAdError::Load::InternalError, {}}));
-    }
+        return HandleAoaLoadFailed(error.value_or(
+            AppOpenAdError{AppOpenAdError::Load::InternalError, "answered with neither an ad nor an error"}));
+    }
+    listener->loadFailures = {};  // a later failure is worth a message again
     // The ad and its time are stored before the signal, because AoaLauncher may answer it with a
     // show request. With the time still unset, IsAoaAvailable would find the ad expired and reload
     // it.
@@ -178,14 +238,24 @@
 // With three unit ids, failures at index 0 and 1 move on after 0.5 seconds each; a failure at
 // index 2 wraps to 0 and waits 16 seconds. With a single id each failure waits 16 seconds. A
 // successful load leaves the index alone, so the next load starts with the id that worked.
-void AppOpenAdsManager::HandleAoaLoadFailed(const AppOpenAdError&) {
+void AppOpenAdsManager::HandleAoaLoadFailed(const AppOpenAdError& error) {
+    const int failedIndex = unitIdIndex;
+    const bool isNewCause = listener->loadFailures.Add(failedIndex, error.code);
+    float delay = ShortTimeInSeconds;
     unitIdIndex += 1;
     if (unitIdIndex >= static_cast<int>(AoaUnitIds.size())) {
         unitIdIndex = 0;
-        ScheduleLoad(RetryTimeInSeconds);
-    } else {
-        ScheduleLoad(ShortTimeInSeconds);
-    }
+        delay = RetryTimeInSeconds;
+    }
+    if (isNewCause) {
+        Engine::Log::Error("app-open ad load failed for unit index " + std::to_string(failedIndex) + " of " +
+                           std::to_string(AoaUnitIds.size()) + ": " +
+                           Describe(LoadErrorName(error.code), error, AoaUnitIds) +
+                           "; failures in a row: " + std::to_string(listener->loadFailures.count) +
+                           "; next is unit index " + std::to_string(unitIdIndex) + " after " +
+                           std::to_string(static_cast<int>(delay * 1000.0f)) + " ms");
+    }
+    ScheduleLoad(delay);
 }
 
 void AppOpenAdsManager::ScheduleLoad(float delay) {
@@ -193,7 +263,10 @@
     auto* game = Kestrun::GameManager::instance.Get();
     // Without a game manager nothing is scheduled, and loading resumes only when something else
     // calls LoadAppOpenAd.
-    if (!game) return;
+    if (!game) {
+        Engine::Log::Error("app-open ad retry not scheduled: there is no game manager, so loading stops");
+        return;
+    }
     Kestrun::TaskUtil::Schedule(
         *game,
         [weak = std::weak_ptr<AdListener>(listener), serial = loadSerial] {
@@ -275,7 +348,10 @@
 
 // Clearing the flag here matters because ShowAoaIfAvailable set it in advance; left set, it would
 // block later requests.
-void AppOpenAdsManager::HandleAoaFailedToPresentFullScreenContent(const AppOpenAdError&) {
+void AppOpenAdsManager::HandleAoaFailedToPresentFullScreenContent(const AppOpenAdError& error) {
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(Now() - aoaLoadedTime);
+    Engine::Log::Error("app-open ad failed to open " + std::to_string(age.count()) + " min after loading: " +
+                       Describe(ShowErrorName(error.code), error, AoaUnitIds));
     appOpenAd.reset();
     isShowingAppOpenAd = false;
     LoadAppOpenAd();
